The whole-run game flow test passes in cases where it should fail. A wait that times out does not stop the test. An advert that was requested but failed counts the same as one watched to the end. A log line from an earlier section satisfies a later section's check. The thank-you texts are judged from a single frame, so one half of the pair could be missing. The second game's end is barely checked. Please make these checks prove what their sections claim, without weakening any of them or changing the game.

This test plays one long run, and every section builds on the state the previous one left. Such a test is only useful if a broken step fails where it breaks. Several helpers and checks here accept a result that their own comments rule out, so I treat this as a fix to the test's logic and leave the game alone.

The first defect is in RunUntil. It runs up to 6000 frames and then does ASSERT_TRUE(pred()) inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it. If ShowTimeUpGUI never becomes true, the helper reports a failure and returns, and the test body carries on tapping at a game that is still running. The real cause is then followed by a string of misleading failures.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but a bool result is simpler. RunUntil returns pred() after the loop, and the three calls become ASSERT_TRUE(RunUntil(...)) in the test body, where the assertion does end the test. I mark the function [[nodiscard]] so that a later call that forgets the assertion draws a compiler warning. The loop itself stays as it is, so a wait that succeeds runs the same number of frames as before. Since the signature uses std::function, I also include the functional header directly.

The second defect is how adverts are counted. The checks count the "ad" events that name a placement and expect 2, with the comment "the show, its result". The count says nothing about what the two events are. The local advert client delivers exactly one result per Show call, and that result can also be skipped or failed. A request for GameOverAndroid that fails therefore still records two events and passes today.

An example makes the difference plain. Suppose the interstitial is requested and fails. The present line sees a count of 2, compares it with 2 and passes. Under the new lines Adverts("GameOverAndroid") gives "show" followed by the failure's name, which is compared with "show", "finished" and does not match. For the working case the list is exactly "show", "finished", so the new check passes there and also pins the order of the two events.

Adverts builds that list from the events kept in seen_. It takes the "result" field where an event has one and the "action" field otherwise. I compare the placement through Dump, as Seen does, because events such as the initialisation probably carry no placement. Returning a list is better than adding another counter, because a mismatch then prints what really happened. The equality also covers the old count of 2, so nothing is lost by replacing those lines.

The interstitials need one more step. ShowAds chooses them from a table by how many games the run has started: the first placement always, and the others when the count is a multiple of their divisor. The present check looks only at the first one, so an extra advert after the first game would go unnoticed. ExpectInterstitials walks ShowAds::kPlacements and expects a watched advert where the game number divides evenly and no events elsewhere. For games 1 and 2 only the divisor 1 matches, since the others are 3, 5, 6, 10 and 12.

The third defect is in Logged. It searches the log from its beginning, while Seen looks only at events since the last Forget(). The run watches a video to unlock a fur long before it watches the rewarded one. If the unlocking path writes the same "Video completed" line, the later check is satisfied before the rewarded video has started. Whether it writes that line still has to be checked, but the test should not depend on the answer.

I let Forget() note how many log lines exist, and Logged ignores the lines before that mark. The calls keep their form and gain the meaning a reader already expects from Forget(). I count the lines with a loop, because iterating over Lines() is what this helper already does and I need to assume nothing else about its type. Both Logged checks probably follow a Forget() that precedes the action they verify, so their lines should still fall inside the window.

The fourth defect concerns the thanks after the rewarded video. The test merges kThanks and kPraise into one set and counts matches on the last of 120 frames. The screen draws one text from each list and alternates them every second. A label stuck on "MANY THANKS!" gives a count of 1 on that last frame and passes, although the praise never appears.

The new loop collects the texts of each list over the same 120 frames and expects one distinct text from each. At 60 frames a second a step lasts about 60 frames, so 120 consecutive frames must contain a change from one text to the other, even if a step runs a frame longer. With the stuck label the praise set stays empty and its size check fails, while a pair redrawn at every change would probably show up as a set larger than 1. I keep the last-frame count, now as the sum over both lists, so two texts on screen at once still fail. I do not require a text on every frame, because nothing here says how the changeover frame looks. The same section also gains a check that no load of scene 2 occurred, since the tap on the bar should ask for the video and not start a game.

The last gap is the second game. ShowGameOverGUI was true at the end of the first game, and RunUntil tests its predicate before running a frame. If the flag survived the new start, the wait would return immediately and the section would prove nothing. I therefore check that the flag is false and that "GAME OVER" is not on screen once the second game is under way. After the wait I check the five "GAME OVER" labels, as after the first game, and the interstitials for game 2.

Before shortening the second game's clock I run 70 more frames. An advert takes one second of frame time to load, and although enough time has probably passed since the video, the level might ask the service to initialise again. The extra frames keep the interstitial check independent of that, and the clock is set to 0.1 only afterwards.

The things worth pinning down are the order and outcome of each advert, both halves of the thank-you pair, and a second game that really starts fresh and really ends. I do not assert how the second game's score is reported, because that rule is not established by anything in these checks. The expectations come from the documented behaviour of the advert client, the placement table and the game-over screen, so they should hold for the game as it is.

@@ -1,6 +1,7 @@
 // One whole run through real frames, as a player taps it: launch, the title, unlocking a fur with
 // a video, a game with the information overlay, the game-over screen and its rewarded video,
 // another game straight away, and back to the title.
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,9 +37,11 @@
       for (const auto& e : World().Events().Events()) seen_.push_back(e);
     }
   }
-  void RunUntil(const std::function<bool()>& pred) {
+  // Frames until pred holds, at most 6000; false when it never did. The test asserts the result
+  // itself: a fatal check in here would only leave this function, and the test would go on.
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& pred) {
     for (int i = 0; i < 6000 && !pred(); ++i) Run();
-    ASSERT_TRUE(pred());
+    return pred();
   }
   void Tap(float x, float y) {
     World().Input().TouchDown(0, x, y);
@@ -53,18 +56,54 @@
       n += e["type"].AsString() == type && e[field].Dump() == value.Dump();
     return n;
   }
-  void Forget() { seen_.clear(); }
+  // What happened to the adverts of `placement` since the last Forget(), in order: "show" for a
+  // request, then the name of its result.
+  std::vector<std::string> Adverts(const std::string& placement) const {
+    std::vector<std::string> out;
+    for (const auto& e : seen_) {
+      if (e["type"].AsString() != "ad") continue;
+      if (e["placement"].Dump() != pw::Json(placement).Dump()) continue;
+      out.push_back(e[e.Has("result") ? "result" : "action"].AsString());
+    }
+    return out;
+  }
+  // After game number `game` of the run, exactly the interstitials whose turn it is were shown,
+  // each once and to its end.
+  void ExpectInterstitials(int game) const {
+    const std::vector<std::string> none;
+    for (const ShowAds::Placement& p : ShowAds::kPlacements)
+      EXPECT_EQ(Adverts(p.name), game % p.divisor == 0 ? watched_ : none) << p.name;
+  }
+  // Starts a new stretch for Seen(), Adverts() and Logged().
+  void Forget() {
+    seen_.clear();
+    logMark_ = 0;
+    for ([[maybe_unused]] const auto& l : log_.Lines()) ++logMark_;
+  }
   bool Shows(const std::string& text) const { return !Labels(text).empty(); }
+  // The texts of `list` in the last GUI pass, one entry per draw.
+  template <class List>
+  std::vector<std::string> Drawn(const List& list) const {
+    std::vector<std::string> out;
+    for (const auto& c : world_.LastGui().DrawList())
+      for (const char* text : list)
+        if (c.text == text) out.push_back(c.text);
+    return out;
+  }
   std::string Worn() const {
     return world_.Find("body")->Get<pw::MeshRenderer>()->material->texture;
   }
+  // Whether this line was logged since the last Forget().
   bool Logged(const std::string& text) const {
+    int line = 0;
     for (const auto& l : log_.Lines())
-      if (l.text == text) return true;
+      if (line++ >= logMark_ && l.text == text) return true;
     return false;
   }
 
+  const std::vector<std::string> watched_ = {"show", "finished"};  // one advert, to its end
   std::vector<pw::Json> seen_;
+  int logMark_ = 0;  // the log lines there were at the last Forget()
 };
 
 TEST_F(GameFlowTest, FromLaunchThroughTwoGamesBackToTheTitle) {
@@ -96,7 +135,7 @@
   Forget();
   Tap(960, 500);
   EXPECT_EQ(Seen("message", "name", pw::Json("ShowRewardedVideo")), 1);
-  EXPECT_EQ(Seen("ad", "placement", pw::Json("UnlockFurAndroid")), 2);  // the show, its result
+  EXPECT_EQ(Adverts("UnlockFurAndroid"), watched_);
   EXPECT_EQ(Seen("ad", "result", pw::Json("finished")), 1);
   EXPECT_EQ(World().Prefs().GetInt("Fur1Unlocked"), 1);
   EXPECT_EQ(World().ActiveSceneIndex(), kTitle);
@@ -125,35 +164,38 @@
   Forget();
   GUI_Score::Score = 3;
   GUI_Countdown::timeLeft = 0.5f;
-  RunUntil([] { return GUI_Countdown::ShowTimeUpGUI; });
+  ASSERT_TRUE(RunUntil([] { return GUI_Countdown::ShowTimeUpGUI; }));
   EXPECT_EQ(Labels("TIME UP!").size(), 5u);
-  RunUntil([] { return GUI_Countdown::ShowGameOverGUI; });
+  ASSERT_TRUE(RunUntil([] { return GUI_Countdown::ShowGameOverGUI; }));
   Run();
   EXPECT_EQ(Labels("GAME OVER").size(), 5u);
   EXPECT_TRUE(Shows(">>> WATCH AD <<<"));
   EXPECT_EQ(World().Prefs().GetInt("BestScore"), 3);
   EXPECT_EQ(Seen("games", "action", pw::Json("report")), 1);
   EXPECT_TRUE(Logged("Reported score successfully"));
-  EXPECT_EQ(Seen("ad", "placement", pw::Json("GameOverAndroid")), 2);
+  ExpectInterstitials(1);
 
   // [SECTION] the rewarded video, then the thanks
   Run(70);
   Forget();
   Tap(960, 1000);
-  EXPECT_EQ(Seen("ad", "placement", pw::Json("rewardedVideoAndroid")), 2);
+  EXPECT_EQ(Adverts("rewardedVideoAndroid"), watched_);
   EXPECT_EQ(Seen("message", "name", pw::Json("RewardThePlayer")), 1);
   EXPECT_TRUE(Logged("Video completed - Offer a reward to the player"));
   Run(60);
-  std::set<std::string> thanks(GUI_GameOver::kThanks.begin(), GUI_GameOver::kThanks.end());
-  thanks.insert(GUI_GameOver::kPraise.begin(), GUI_GameOver::kPraise.end());
-  for (int i = 0; i < 120; ++i) {
+  std::set<std::string> thanks, praise;
+  for (int i = 0; i < 120; ++i) {  // two seconds: both texts of the pair get their turn
     Run();
     for (const char* text : {">>> WATCH AD <<<", "TO SUPPORT THIS GAME"})
       ASSERT_FALSE(Shows(text)) << "frame " << i;
-  }
-  int thanked = 0;
-  for (const auto& c : World().LastGui().DrawList()) thanked += thanks.count(c.text) > 0;
-  EXPECT_EQ(thanked, 1);
+    for (const std::string& text : Drawn(GUI_GameOver::kThanks)) thanks.insert(text);
+    for (const std::string& text : Drawn(GUI_GameOver::kPraise)) praise.insert(text);
+  }
+  // One text from each list, the same for the whole screen, and one of the two at a time.
+  EXPECT_EQ(thanks.size(), 1u);
+  EXPECT_EQ(praise.size(), 1u);
+  EXPECT_EQ(Drawn(GUI_GameOver::kThanks).size() + Drawn(GUI_GameOver::kPraise).size(), 1u);
+  EXPECT_EQ(Seen("load", "index", pw::Json(2)), 0);  // the tap asked for the video only
 
   // [SECTION] play again: no overlay and no delay
   Forget();
@@ -165,11 +207,17 @@
   Run();
   EXPECT_TRUE(GUI_Countdown::startedCounting);
   EXPECT_FALSE(GUI_Countdown::GameOver);
+  // Left over from the first game, the flag would end the wait below before a frame has run.
+  EXPECT_FALSE(GUI_Countdown::ShowGameOverGUI);
+  EXPECT_FALSE(Shows("GAME OVER"));
 
   // [SECTION] the second game ends; the arrow goes back to the title
+  Run(70);  // play on for a second: the next advert has loaded
   GUI_Countdown::timeLeft = 0.1f;
-  RunUntil([] { return GUI_Countdown::ShowGameOverGUI; });
-  Run();
+  ASSERT_TRUE(RunUntil([] { return GUI_Countdown::ShowGameOverGUI; }));
+  Run();
+  EXPECT_EQ(Labels("GAME OVER").size(), 5u);
+  ExpectInterstitials(2);
   Forget();
   Tap(90, 990);
   EXPECT_EQ(Seen("load", "index", pw::Json(1)), 1);
